The animator tests check only clip names and end reports. Their clips animate nothing, so an animator that reports a clip's end without moving its object would still pass. I want the tests to show where a finished clip leaves the object. They should also show that a clip really begins at its start when a later instruction falls or when its layer is shown again. The rules for a disabled animator, for time scale 0 and for drop-triggered clips in latest-standing mode need cases too, because menus and scene transitions depend on them. Existing checks must stay.

The fixture adds two clips, "Kapan" and "Acil", with one loop, and it passes an empty list where AnimationClip expects its tracks. Each clip therefore has a name, a parameter, a length of 0.1 s and one event at 0.1 s, but it changes no property of the object. The tests observe only currentClip() and the operations that Reports collects in heard.

That leaves out half of what an animator is for. Its header says that a clip tweens properties of its object and also fires events. If advance() kept its bookkeeping right but stopped applying tracks, or applied the tracks of the wrong clip, the checks on names and events would still pass.

The smallest remedy is to give both clips a visible effect. I use AnimatedProperty::PositionX, because the object's placement can be read through localPosition() without a sprite renderer or an interface element. "Acil" goes from 0 to 1 and "Kapan" goes from 0 to -1. The object starts at 0, so the sign tells which clip moved it, and a magnitude of 1 means that the clip reached its last key.

I considered letting "Kapan" go from 1 back to 0, as a closing movement would. Its end would then be the same as the object's untouched position, and a check for 0 could pass although nothing had moved. Separate end values on both sides of 0 avoid that.

Take the first test as an example. With "Acil" raised and five frames of 0.05 s run, the present fixture gives currentClip() as "Acil" and an x of 0, because there is no track. With the track in place, x is 1 at that point. After "Kapan" is raised and five more frames pass, x is -1 instead of 0. Both positions are checked alongside the existing name and event checks.

The two tests about restarting have a weakness of their own. Two end reports show that a clip played towards its end twice, but not that the second run began at 0. A clip resumed at 0.05 s would also pass 0.1 s and report again. I split the five frames into one and four, and after the first one I check that clipTime() is below 0.1. The total number of frames stays at five, so the existing event checks keep their conditions.

I compare with 0.1 instead of expecting one exact value on purpose. Whether the frame that starts a clip also advances it is a detail of advance(), so the time after one frame is probably either 0 or 0.05. Both satisfy the rule that the clip begins at its start, and the test should not fix the choice between them. For the same reason I do not check an exact position halfway through a clip.

The header promises that a disabled animator stands still: no clip advances and no clip starts. These are two separate promises, so I give them two cases. In the first, "Acil" runs for one frame and the animator is then disabled for five. The current clip, its time and the object's position must be the same as before, and heard must be empty. Once enabled, the clip must finish with a single report and leave x at 1.

In the second case the parameter rises while the animator is already disabled. currentClip() must still be empty after five frames. Once the animator is enabled, the instruction still stands, and in this mode no clip waits for a new crossing, so "Acil" must play. The case uses one parameter only, because the order of several rises during a disabled period is not something the header spells out.

Queued crossings deserve the same question, since that mode exists for transitions whose end does something. I let "Kapan" cross while "Acil" plays, disable the animator for five frames and enable it again. "Acil" must remain the current clip during the pause, and both ends must then arrive in order. I do not check heard during the pause, because "Acil" may already have reached its end in the second frame, depending on that same starting detail.

For time scale 0 I raise "Acil" and run five frames with unscaledTime off. No scaled time passes, so the event at 0.1 s cannot be reached and heard stays empty. After unscaledTime is switched on, five frames bring 0.25 s of frame time, which is more than the clip's 0.1 s. The report then arrives and x is 1, while the time scale is still 0.

The last rule is that whenBelow clips take no part when the latest standing instruction wins. I add a third clip that listens to the "Acil" parameter with whenBelow set. Raising and then lowering "Acil" is exactly the crossing that would start it in the ordinary mode. Here only "AcilBitti" may be heard, and the extra clip must not become the current one.

This third clip is the reason I replace the loop with a small helper that builds a clip from a name, a parameter and an end position. The loop used the same string for name and parameter, which does not suit a clip that listens to another clip's parameter. The two original clips keep their list order, "Kapan" before "Acil", because the tie test and the test with two crossings in one frame depend on it.

Positions at a clip's end are compared with EXPECT_FLOAT_EQ, since interpolation may round. The values taken before and after the disabled period are compared exactly, because standing still means that nothing was recomputed to a different value. I rely on advance() applying the last key when a clip reaches its length, which the header's description of tweening implies but which still has to be confirmed by running the tests. Only public members of Animator, Engine and SceneObject are used, so nothing outside the tests has to change.

@@ -26,7 +26,8 @@
     std::vector<std::string> heard;
 };
 
-// Two clips of 0.1 s, "Acil" and "Kapan", each reporting its end; frames of 0.05 s.
+// Two clips of 0.1 s, each reporting its end; frames of 0.05 s. "Acil" moves the object from 0 to
+// 1 along x and "Kapan" from 0 to -1, so its place tells which clip moved it and how far.
 struct Layer : ::testing::Test {
     Log log;
     Store store;
@@ -42,9 +43,8 @@
             animator = &layer->add<Animator>();
             animator->latestStandingWins = true;
             animator->restartOnActivation = true;
-            for (const char* name : {"Kapan", "Acil"})
-                animator->addClip(
-                    {name, name, 0.5f, false, 0.1f, false, {}, {{0.1f, std::string(name) + "Bitti"}}});
+            animator->addClip(clip("Kapan", "Kapan", -1.0f));
+            animator->addClip(clip("Acil", "Acil", 1.0f));
         });
         engine.loadSceneNow(0);
         frames(1);
@@ -53,15 +53,28 @@
         for (int i = 0; i < n; ++i) engine.frame(0.05);
     }
     void set(const char* parameter, float value) { animator->setFloat(parameter, value); }
+    float place() const { return layer->localPosition().x; }
+    static AnimationClip clip(const std::string& name, const std::string& parameter, float end) {
+        return {name,
+                parameter,
+                0.5f,
+                false,
+                0.1f,
+                false,
+                {{AnimatedProperty::PositionX, {{0.0f, 0.0f}, {0.1f, end}}, ""}},
+                {{0.1f, name + "Bitti"}}};
+    }
 };
 
 TEST_F(Layer, PlaysTheLatestInstructionAndReportsItsEndOnce) {
     set("Acil", 1.0f);
     frames(5);
     EXPECT_EQ(animator->currentClip(), "Acil");
+    EXPECT_FLOAT_EQ(place(), 1.0f);
     set("Kapan", 1.0f);  // "Acil" still stands, but "Kapan" came later
     frames(5);
     EXPECT_EQ(animator->currentClip(), "Kapan");
+    EXPECT_FLOAT_EQ(place(), -1.0f);
     EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti", "KapanBitti"}));
 }
 
@@ -72,7 +85,10 @@
     frames(1);
     EXPECT_EQ(animator->currentClip(), "Acil");
     set("Acil", 0.0f);  // "Kapan" stood all along: it plays again from its start
-    frames(5);
+    frames(1);
+    EXPECT_LT(animator->clipTime(), 0.1f);
+    frames(4);
+    EXPECT_FLOAT_EQ(place(), -1.0f);
     EXPECT_EQ(animator->currentClip(), "Kapan");
     EXPECT_EQ(reports->heard, (std::vector<std::string>{"KapanBitti", "KapanBitti"}));
 }
@@ -96,8 +112,50 @@
     layer->setActive(false);
     frames(2);
     layer->setActive(true);
-    frames(5);
+    frames(1);
+    EXPECT_LT(animator->clipTime(), 0.1f);
+    frames(4);
     EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti", "AcilBitti"}));
+    EXPECT_FLOAT_EQ(place(), 1.0f);
+}
+
+TEST_F(Layer, DisabledInMidClipItStandsStillAndPlaysOnWhenEnabled) {
+    set("Acil", 1.0f);
+    frames(1);
+    const float time = animator->clipTime();
+    const float x = place();
+    animator->setEnabled(false);
+    frames(5);
+    EXPECT_EQ(animator->currentClip(), "Acil");
+    EXPECT_EQ(animator->clipTime(), time);
+    EXPECT_EQ(place(), x);
+    EXPECT_TRUE(reports->heard.empty());
+    animator->setEnabled(true);
+    frames(5);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti"}));
+    EXPECT_FLOAT_EQ(place(), 1.0f);
+}
+
+TEST_F(Layer, AnInstructionRaisedWhileDisabledPlaysOnceEnabled) {
+    animator->setEnabled(false);
+    set("Acil", 1.0f);
+    frames(5);
+    EXPECT_EQ(animator->currentClip(), "");
+    animator->setEnabled(true);
+    frames(5);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti"}));
+    EXPECT_FLOAT_EQ(place(), 1.0f);
+}
+
+TEST_F(Layer, AtTimeScaleZeroAClipEndsOnlyInUnscaledTime) {
+    engine.setTimeScale(0.0f);
+    set("Acil", 1.0f);
+    frames(5);
+    EXPECT_TRUE(reports->heard.empty());
+    animator->unscaledTime = true;
+    frames(5);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti"}));
+    EXPECT_FLOAT_EQ(place(), 1.0f);
 }
 
 }  // namespace
@@ -108,6 +166,19 @@
     set("Kapan", 1.0f);
     set("Acil", 1.0f);
     frames(5);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti"}));
+    EXPECT_FLOAT_EQ(place(), 1.0f);
+}
+
+TEST_F(Layer, AClipForADroppingParameterTakesNoPart) {
+    AnimationClip below = clip("Dusuk", "Acil", 5.0f);
+    below.whenBelow = true;
+    animator->addClip(below);
+    set("Acil", 1.0f);
+    frames(5);
+    set("Acil", 0.0f);
+    frames(5);
+    EXPECT_NE(animator->currentClip(), "Dusuk");
     EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti"}));
 }
 
@@ -130,7 +201,9 @@
     set("Kapan", 1.0f);  // crosses while "Acil" plays
     frames(1);
     EXPECT_EQ(animator->currentClip(), "Acil");
-    frames(5);
+    EXPECT_GT(place(), 0.0f);  // "Acil" still moves the object
+    frames(5);
+    EXPECT_FLOAT_EQ(place(), -1.0f);
     EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti", "KapanBitti"}));
 }
 
@@ -139,6 +212,21 @@
     set("Kapan", 1.0f);
     frames(8);
     EXPECT_EQ(reports->heard, (std::vector<std::string>{"KapanBitti", "AcilBitti"}));
+    EXPECT_FLOAT_EQ(place(), 1.0f);
+}
+
+TEST_F(Transitions, ACrossingThatWaitsIsKeptWhileDisabled) {
+    set("Acil", 1.0f);
+    frames(1);
+    set("Kapan", 1.0f);
+    frames(1);
+    animator->setEnabled(false);
+    frames(5);
+    EXPECT_EQ(animator->currentClip(), "Acil");
+    animator->setEnabled(true);
+    frames(5);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"AcilBitti", "KapanBitti"}));
+    EXPECT_FLOAT_EQ(place(), -1.0f);
 }
 
 }  // namespace
